A HEX>>ASCII conversion on the Calculations tab hides both result memos for its whole run. With a long list of codes the user sees an empty area, cannot tell how far the conversion is, and cannot end it without closing something.

A conversion that takes noticeable time should show how many codes are done out of the total, and offer a way to stop it. Stopping should bring the memos back with what was converted so far and move MemoASCII to the first code left unconverted. Short conversions should not flash anything extra, and errors should be handled as today.

btnDoASCIIClick hides MemoASCII and Memo2, clears Memo2, and then loops until conversion.done() is true. Each pass pumps window events, converts one code with conversion.step(), and pumps again. The memos come back only through showResult, which runs after the loop or in the catch block.

The window therefore stays responsive, but it has nothing to tell the user. While the loop runs, the place of MemoASCII is empty and Memo2 is gone. A click on the same button returns at the converting_ check, as the comment above the loop says. The loop has two exits, done() and an exception, and neither is under the user's control.

The conversion object already has what a progress display needs. HexToAsciiConversion offers lines(), whose size is the total, and convertedLines(), which is the number done. The loop already pumps around every step, so a click on another button can arrive in the middle of a run. What is missing is a widget to show the numbers and a flag that the loop looks at.

I put both in a small panel that occupies the same grid cells as MemoASCII: row 0, column 2, three rows high. MemoASCII is hidden during the whole loop and the panel is hidden outside it, so the user does not see them together, and a finished run leaves the tab with the same visible controls as today. A modal progress dialog would be the obvious alternative, but it would block the rest of the window, which the pumping exists to keep usable.

Reusing btnDoASCII as a stop button is also possible, but I decide against it. The converting_ check deliberately swallows clicks on that button, and a habitual double click would then start a conversion and stop it at once. A separate button leaves the re-entry rule as it is.

The state of one run goes into a file-local class, ConversionProgress, which is constructed inside the try block. Its constructor sets the bar's range, connects the Stop button and starts a clock. Its destructor disconnects the button and hides the panel. The page's class then needs no new members, and the panel is found again by its object name below the memo's parent widget.

Scoping that object to the try block settles the order of events. When the loop ends normally or through Stop, the object is destroyed before showResult is called below. When step() throws, for example EIntOverflow for a token too long for 64 bits, unwinding destroys it before the catch body runs. In both cases the panel is hidden before MemoASCII is shown again, and the catch block still rethrows after showResult. The Stop handler captures the object's address, so disconnecting in the destructor also guarantees that no later click touches a dead object.

Showing the panel at once would make every short conversion flicker. The first update therefore does nothing until 400 ms have passed since the start, and after that the bar moves at most every 100 ms. The second limit matters because the bar's text contains its current value, so an update for every code would probably mean a redraw for every code, on top of the two pumps the loop already makes. The cost is that Stop is not available in the first 400 ms, which I accept because a run that short needs no stopping.

Take a run over 5000 codes. Under the present lines the user sees the empty place until all 5000 are converted. Under the new lines, an update at 250 ms returns early. If the next one comes at 430 ms with 1200 codes converted, the panel appears with "1200 of 5000 codes", and the bar moves again no earlier than 530 ms after the start.

Now suppose the user clicks Stop at that point. The handler runs inside one of the PumpOnce calls and sets the flag. The loop tests the flag straight after the first pump of each pass, before step(), so no further code is converted after the click. A click during the second pump is noticed one pump later, in the next pass. If that second pump followed the very last code, done() is already true and the run simply counts as complete.

A stopped run uses showResult unchanged. lines() holds the converted lines first and then the tokens not yet converted, so MemoASCII shows 1200 lines with their characters followed by 3800 bare tokens. That is the same partial form the error path gives today. In a memo of 5000 lines, however, the boundary would be far out of view, because fresh text starts at the top. I therefore put the caret on line 1200, counted from 0, which is the first unconverted one, and centre it. memoLine turns CR and LF inside a line into spaces, so each converter line is exactly one block in the memo and the count serves directly as the block number.

That caret move happens only when the code after showResult finds conversion.done() false. The error path rethrows earlier and never gets there, so only Stop leads to it. An empty list of codes is also safe: done() is true from the beginning, the loop body never runs, update is never called, and a bar with a range of 0 to 0 never becomes visible.

The program also calls btnDoASCIIClick directly from its screenshot code, without a mouse click. That call still returns only when the conversion is over, and the panel is hidden by then however long the run took. The comments that speak of only a normal and an error path, and the summary at the top of the file, need to mention stopping as well.

A test should run a text long enough to pass the delay and click the Stop button from a timer. It should then check that both memos are not hidden, that the panel is hidden, that the line under the caret in MemoASCII has no TAB, and that the line above it has one. A second test should convert two or three codes and check the same memo contents as before with the panel hidden afterwards. A third should put an overlong token in the middle and confirm that the error still escapes and the panel is gone. It is also worth starting a new conversion after a stopped one, to show that the flag does not carry over.

@@ -1,17 +1,22 @@
 /*
  * Builds the Calculations tab's widgets inside a page body and wires its buttons and base choices.
  * HEX>>ASCII runs a conversion step by step, pumping window events between steps while its result
- * memos are hidden and a flag refuses re-entry; ASCII>>HEX converts in one call. Memo text goes to
+ * memos are hidden and a flag refuses re-entry; a long run shows its progress in their place and
+ * can be stopped. ASCII>>HEX converts in one call. Memo text goes to
  * the converters as Latin-1 bytes with CR LF line ends and comes back with LF.
  */
 #include "tools/CalculationsPage.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -58,6 +63,79 @@
     }
     return QString::fromLatin1(shown);
 }
+
+// Puts the caret at the start of a memo's line, counted from 0, and scrolls that line into view.
+void goToLine(QPlainTextEdit* m, int line) {
+    m->setTextCursor(QTextCursor(m->document()->findBlockByNumber(line)));
+    m->centerCursor();
+}
+
+// A conversion shows its progress only after this long, so that a short one does not flicker.
+constexpr qint64 kProgressDelayMs = 400;
+// The bar moves at most this often; redrawing it for every code would slow the conversion down.
+constexpr qint64 kProgressIntervalMs = 100;
+// The panel is found again under this name when a conversion starts.
+constexpr char kProgressPanelName[] = "ConversionProgressPanel";
+
+// The panel that stands in for MemoASCII during a long conversion: a caption, a bar and a Stop
+// button, centred vertically. It stays hidden until a ConversionProgress shows it.
+QWidget* progressPanel(QWidget* parent) {
+    auto* panel = named(new QWidget(parent), kProgressPanelName);
+    auto* bar = named(new QProgressBar(panel), "ConversionProgressBar");
+    // %v and %m are the bar's value and maximum, for example "1200 of 5000 codes".
+    bar->setFormat(QStringLiteral("%v of %m codes"));
+    bar->setAlignment(Qt::AlignCenter);
+    auto* stop = named(new QPushButton(QStringLiteral("Stop"), panel), "btnStopConversion");
+    stop->setToolTip(QStringLiteral("End the conversion and keep what is converted so far"));
+
+    auto* column = new QVBoxLayout(panel);
+    column->addStretch(1);
+    column->addWidget(new QLabel(QStringLiteral("Converting:"), panel));
+    column->addWidget(bar);
+    column->addWidget(stop, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    panel->hide();
+    return panel;
+}
+
+// Shows how far one running conversion is and notices a click on Stop. It lives as long as the
+// run; its destructor hides the panel again, also when the run ends with an error.
+class ConversionProgress {
+  public:
+    ConversionProgress(QWidget* page, int total)
+        : panel_(page->findChild<QWidget*>(QString::fromLatin1(kProgressPanelName))),
+          bar_(panel_->findChild<QProgressBar*>()) {
+        bar_->setRange(0, total);
+        bar_->setValue(0);
+        stopClick_ = connectGuarded(panel_->findChild<QPushButton*>(), &QPushButton::clicked,
+                                    panel_, "btnStopConversionClick", [this] { stopped_ = true; });
+        clock_.start();
+    }
+    ~ConversionProgress() {
+        // The handler refers to this object, so it must not outlive it.
+        QObject::disconnect(stopClick_);
+        panel_->hide();
+    }
+    ConversionProgress(const ConversionProgress&) = delete;
+    ConversionProgress& operator=(const ConversionProgress&) = delete;
+
+    // Called after every step; most calls return here because the next update is not due yet.
+    void update(int converted) {
+        if (clock_.elapsed() < nextUpdateMs_) return;
+        bar_->setValue(converted);
+        panel_->show();
+        nextUpdateMs_ = clock_.elapsed() + kProgressIntervalMs;
+    }
+    bool stopped() const { return stopped_; }
+
+  private:
+    QWidget* panel_;
+    QProgressBar* bar_;
+    QMetaObject::Connection stopClick_;
+    QElapsedTimer clock_;
+    qint64 nextUpdateMs_ = kProgressDelayMs;
+    bool stopped_ = false;
+};
 
 RadioGroup* baseChoice(QWidget* parent, const char* name) {
     auto* group =
@@ -89,6 +167,7 @@
     Memo2->setMaximumHeight(90);
     // Stays hidden until the first HEX>>ASCII conversion shows it.
     Memo2->hide();
+    QWidget* progress = progressPanel(page);
     btnDoASCII = named(new QPushButton(QStringLiteral("HEX>>ASCII"), page), "btnDoASCII");
     btnDoHEX = named(new QPushButton(QStringLiteral("ASCII>>HEX"), page), "btnDoHEX");
     btnDoASCII->setToolTip(QStringLiteral("Comma-separated hex codes on the left to characters"));
@@ -111,6 +190,9 @@
     buttons->addStretch(1);
     layout->addLayout(buttons, 0, 1, 3, 1);
     layout->addWidget(MemoASCII, 0, 2, 3, 1);
+    // The same cells as MemoASCII: the panel is visible only while a conversion keeps that memo
+    // hidden.
+    layout->addWidget(progress, 0, 2, 3, 1);
     layout->addWidget(Memo2, 3, 0, 1, 3);
 
     auto* numbers = new QVBoxLayout;
@@ -150,8 +232,9 @@
     if (upper != MemoHEXA->toPlainText()) MemoHEXA->setPlainText(upper);
     HexToAsciiConversion conversion(memoBytes(MemoHEXA));
 
-    // Used on both the normal and the error path, so the memos reappear and converting_ is cleared
-    // either way. Memo2 gets every character, with CR LF and lone CR both becoming line breaks.
+    // Used when the conversion ends, is stopped or fails, so the memos reappear and converting_ is
+    // cleared in each case. Memo2 gets every converted character, with CR LF and lone CR both
+    // becoming line breaks.
     const auto showResult = [&] {
         QStringList lines;
         for (const QByteArray& line : conversion.lines()) lines << memoLine(line);
@@ -167,11 +250,17 @@
     Memo2->hide();
     Memo2->clear();
     try {
-        // Pumping before and after each step keeps the window responsive; a click on this button
-        // meanwhile returns at the converting_ check.
+        // Destroyed at the end of this block, so the panel is hidden before showResult brings the
+        // memos back, with or without an error.
+        ConversionProgress progress(MemoHEXA->parentWidget(),
+                                    static_cast<int>(conversion.lines().size()));
+        // Pumping before and after each step keeps the window responsive and lets a click on Stop
+        // arrive; a click on this button meanwhile returns at the converting_ check.
         while (!conversion.done()) {
             PumpOnce();
+            if (progress.stopped()) break;
             conversion.step();
+            progress.update(conversion.convertedLines());
             PumpOnce();
         }
     } catch (...) {
@@ -180,6 +269,9 @@
         throw;
     }
     showResult();
+    // Only a stopped conversion still has codes left here. The caret goes to the first of them,
+    // right below the converted lines.
+    if (!conversion.done()) goToLine(MemoASCII, conversion.convertedLines());
 }
 
 void CalculationsPage::btnDoHEXClick() {
